The bitmap font page only has glyphs for codes 32 to 126. A label text set in that font therefore has no glyph for a typographic apostrophe, curly quotes, an en or em dash, an ellipsis, a bullet, a multiplication sign, a copyright sign or a no-break space. Texts such as "Don’t" or "2 × 50" have to be reworded in plain ASCII.

Please include these characters in the generated font, with the no-break space as an advance without a picture. The existing characters should keep their codes, order and look. A slightly taller page picture is acceptable.

The measuring loop in writeBitmapFont runs `code` from 32 up to, but not including, 127, so the font describes 95 characters, all of them printable ASCII. Real label texts often contain a little more than that: a right single quotation mark in a contraction, a dash between two numbers, an ellipsis after "Loading". For such a character the font has no entry, and a BMFont reader probably leaves it out or shows a gap.

Raising the upper bound of the loop would not help, because the text for each glyph is built as `std::string(1, static_cast<char>(code))`, once when measuring and once when drawing. That is correct only for ASCII. Cairo takes its text as UTF-8, and a single byte of 0x80 or above is not valid UTF-8. For U+2019 the cast keeps only the low byte 0x19, which is a control character. For U+00D7 it yields the lone byte 0xD7, which is the start of an unfinished sequence. So the conversion from code point to text has to be right before any new code can join the list.

I therefore add a small `utf8` function and use it in both places, so that the string that is measured and the string that is drawn cannot drift apart. For U+2019 it gives the bytes E2 80 99, and for U+00D7 it gives C3 97. For codes below 0x80 it returns the same single byte as the present cast, so "A" is still measured and drawn from the byte 0x41. Three bytes are enough for code points below U+10000, and the extras stay well below that, so I leave out a four-byte branch that nothing would exercise.

As for which characters to include, taking the whole Latin-1 range would roughly double the number of glyphs at a 108 pixel em, and with it probably the size of the page picture. What an English label text needs is a handful of punctuation marks and signs. A short table, `EXTRA_CODES`, with eleven code points covers them, and someone who needs another character later adds one number to it. The total becomes 106 characters.

The order matters too. `pageCodes` puts the ASCII codes first, exactly as the loop visits them today, and then appends the extras in ascending order. Cells are probably handed out in the order in which glyphs are visited, so the ASCII glyphs should keep their places on the page and the new ones follow them. The page may need another row, and its height probably follows from the packing. That is the one difference a user of the picture would notice besides the new entries.

The no-break space needs care. Today only `' '` skips the block that gives a glyph its cell, and U+00A0 would fall into that block. With no ink to measure, it would still get `2 * PAD` of width, which is 14 pixels of empty cell. `isBlank` treats it like the ordinary space, so its width stays 0 and only `xadvance` is set. The drawing loop already skips glyphs whose width is 0, so nothing else is needed there.

One assumption has to be checked: DejaVu Sans Bold must contain all eleven extras. I expect that it does, since they are common punctuation. If one were missing, the page would probably show the font's replacement box in its cell, which is easy to spot in the picture. The outline, the shadow and the gradient apply to the new glyphs unchanged, because the drawing code works from each glyph's own cell.

A test should generate the font and look for ids 160, 169, 215 and 8217 among its characters. It should expect width 0 and a positive advance for id 160, and a non-zero width for the other three. It should also compare the entries for ids 32 to 126 with those from before the change, since they should be identical. The program's call to `addFontFiles(set)` needs no change, because the function keeps its signature and the font keeps its path.

@@ -2,7 +2,8 @@
 // and the TrueType font the labels ask for as "fonts/advertregular.ttf".
 //
 // Glyphs are DejaVu Sans Bold at a 36 point em, drawn at 3x into one page in
-// gold with a dark outline; the metrics in the .fnt are in page pixels.
+// gold with a dark outline; the metrics in the .fnt are in page pixels. The
+// page holds printable ASCII and the typographic characters in EXTRA_CODES.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,42 @@
     double inkX = 0, inkY = 0;  // where the pen goes inside the cell
 };
 
+constexpr int NO_BREAK_SPACE = 0xA0;
+// Unicode code points beyond ASCII that label texts use, in ascending order.
+constexpr int EXTRA_CODES[] = {
+    NO_BREAK_SPACE, 0xA9, 0xD7,      // no-break space, copyright, multiplication sign
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201C, 0x201D,  // single and double quotation marks
+    0x2022, 0x2026,                  // bullet, ellipsis
+};
+
+// The characters of the page: printable ASCII, then the extras.
+std::vector<int> pageCodes() {
+    std::vector<int> codes;
+    for (int code = 32; code < 127; ++code) codes.push_back(code);
+    for (const int code : EXTRA_CODES) codes.push_back(code);
+    return codes;
+}
+
+// Characters that only advance the pen and get no cell on the page.
+bool isBlank(int code) { return code == ' ' || code == NO_BREAK_SPACE; }
+
+// A code point below U+10000 as UTF-8, the encoding cairo takes text in.
+std::string utf8(int code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 bool writeBitmapFont(const std::string& fntPath, std::string* error) {
     // Measure on a scratch surface in pixel units.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
@@ -45,14 +82,14 @@
 
     std::vector<Glyph> glyphs;
     int penX = 1, penY = 1, rowHeight = 0;
-    for (int code = 32; code < 127; ++code) {
-        const std::string text(1, static_cast<char>(code));
+    for (const int code : pageCodes()) {
+        const std::string text = utf8(code);
         cairo_text_extents_t e;
         cairo_text_extents(m, text.c_str(), &e);
         Glyph g;
         g.code = code;
         g.xadvance = static_cast<int>(std::lround(e.x_advance));
-        if (code != ' ') {
+        if (!isBlank(code)) {
             const int left = static_cast<int>(std::floor(e.x_bearing)), top = static_cast<int>(std::floor(e.y_bearing));
             const int right = static_cast<int>(std::ceil(e.x_bearing + e.width));
             const int bottom = static_cast<int>(std::ceil(e.y_bearing + e.height));
@@ -86,7 +123,7 @@
     setFont(cr, Font::SansBold, EM_PIXELS);
     for (const Glyph& g : glyphs) {
         if (g.width == 0) continue;
-        const std::string text(1, static_cast<char>(g.code));
+        const std::string text = utf8(g.code);
         const double x = g.x + g.inkX, y = g.y + g.inkY;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y + SHADOW);
